The overlay benchmarks run at 720p only, yet the recorder's default coordinate space is 1920 x 1080 and pictures of that size have 2.25 times the pixels. Today nothing here shows what a full-HD picture costs, either for drawing the typical record or for blending. Please measure the drawing, the blend with a run list, the blend without one, and the fully coloured worst case at 1080p as well, each under a name that states its size. The existing 720p benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every benchmark here has 1280 x 720 fixed in its body or in TypicalRecord. TypicalRecord scales its record to that size, the three blend benchmarks allocate a frame of 1280 * 720 * 3 / 2 bytes and pass 1280 and 720 to BlendOverlay, and the worst case fills 720 rows of 1280 pixels. The results therefore describe one picture size, and nobody can read from them how the costs grow with a larger one.

The obvious second size is 1920 x 1080. It is the default coordinate space of AlgProtocol, and the typical record is written in it. It also sits well inside what the engine accepts: 2,073,600 pixels against an OverlayPicture::kMaxPixels of 6,967,296. I considered 3840 x 2160 too, but its 8,294,400 pixels exceed that limit, so Resize would refuse the picture and the benchmark would measure nothing useful.

The growth cannot simply be guessed from the 720p figures, because the paths depend on different things. A scan reads the whole overlay: 2,764,800 bytes at 720p and 6,220,800 bytes at 1080p, as both row lengths are already multiples of 4 bytes. The blend from a run list touches only coloured pixels, whose number depends on the scaled shapes, and the number of runs probably follows the number of coloured rows more than the area. Drawing mixes shapes, text and the indexing of the coloured rows. Measuring each path at both sizes is the only honest way to compare them.

A concrete item shows that the workload really differs. The circle {3, 8, 400, 600} has radius 8 at (400, 600) in the recorder's space. Scaled to 1280 x 720 it has radius 5 at (266, 400), since Scale truncates 5.33 and 266.67. Scaled to 1920 x 1080 both ratios are 1, so it keeps radius 8 and its position. Likewise the first rectangle is 173 x 133 with a pen of 2 at 720p, but 260 x 200 with a pen of 3 at 1080p. The 1080p variant therefore draws the record as the recorder sends it.

The way to do this is to give TypicalRecord a width and a height, and to move each benchmark body into a function that takes the same two values. Small BM_ functions then name the size and pass it on. Google Benchmark could also take the sizes through Args, and the worst case already uses Arg for its run-list switch. However, Args would append the numbers to the reported name, so BM_DrawBitmap720p would no longer appear under that exact name. Anyone who filters by name or compares with saved results would lose the match, and separate BM_ functions avoid that.

I keep the timed loops where they are instead of sharing one loop between the three blend variants. They are short, and leaving them in place makes it easy to see that the 720p work is the same as before: the same record, the same frame size and the same calls inside the loop. With 1280 and 720 passed in, the frame still has 1,382,400 bytes of value 100; with 1920 and 1080 it has 3,110,400. I compute that size in size_t, as the row offset in the worst case already does.

The existing setup has to hold at both sizes. The drawing benchmark still calls SkipWithError when EnsureGuiForDrawing returns false, because without fonts the texts would be missing and the time would be too low. The two blend benchmarks that draw the typical record call EnsureGuiForDrawing without looking at its result, and I leave that alone, since it concerns the environment and not the picture size. The scan variant still calls picture.data() after DrawBitmap, which drops the run list. The worst case writes through data() as well, and then calls Index() only when range(0) is 1.

Two comments need attention. The opening one speaks of costs at 720p alone, so it has to name both sizes. The one above the scan variant says that the blend scans all 2.7 MB, which is true only at 720p; it should give the 1080p figure of 6.2 MB next to it. The comment on TypicalRecord should also say that the result is scaled to the requested picture, as the size is now the caller's choice.

There is no assertion to add, since this program measures and does not check. What should be confirmed is the set of reported benchmarks: the five present ones under unchanged names, including the /1 and /0 forms of the worst case, and five matching ones that say 1080p. Comparing the 720p times before and after on one machine would show that passing the size as a parameter does not disturb them. I expect no difference, because the sizes reach BlendOverlay as ordinary int arguments either way.

@@ -1,6 +1,6 @@
-// The analysis overlay's per-picture costs at 720p: drawing a typical record
-// (done once per record) and blending the drawn overlay into a frame (done for
-// every picture within the record's 260 ms).
+// The analysis overlay's per-picture costs at 720p and at 1080p: drawing a
+// typical record (done once per record) and blending the drawn overlay into a
+// frame (done for every picture within the record's 260 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,72 +12,85 @@
 namespace {
 
 // What the recorder sends for a busy scene: a few tracked points, boxes
-// around objects, the lane region and two labels, in its 1920 x 1080 space.
-qvv::AlgProtocol TypicalRecord() {
+// around objects, the lane region and two labels, in its 1920 x 1080 space;
+// scaled here to a picture of width x height.
+qvv::AlgProtocol TypicalRecord(int width, int height) {
   qvv::AlgProtocol r;
   r.circles = {{3, 8, 400, 600}, {1, 8, 900, 620}, {4, 12, 1300, 580}, {0, 6, 1600, 700}};
   r.rectangles = {{1, 3, 300, 450, 260, 200}, {2, 3, 820, 480, 180, 150}, {3, 2, 1250, 470, 300, 240}};
   r.region = {{4, 4, 200, 1000}, {0, 4, 860, 560}, {0, 4, 1060, 560}, {0, 4, 1720, 1000}};
   r.texts = {{0, "CAR 0.93", 300, 410, 2048}, {1, "PERSON 0.71", 1250, 430, 2048}};
-  engine::Scale(r, 1280, 720);
+  engine::Scale(r, width, height);
   return r;
 }
 
-void BM_DrawBitmap720p(benchmark::State& state) {
+void DrawTypical(benchmark::State& state, int width, int height) {
   if (!engine::EnsureGuiForDrawing()) state.SkipWithError("no QGuiApplication: texts would not be drawn");
-  const qvv::AlgProtocol record = TypicalRecord();
+  const qvv::AlgProtocol record = TypicalRecord(width, height);
   engine::OverlayPicture picture;
   for (auto _ : state) {
     engine::DrawBitmap(record, picture);
     benchmark::DoNotOptimize(picture.data());
   }
 }
+void BM_DrawBitmap720p(benchmark::State& state) { DrawTypical(state, 1280, 720); }
+void BM_DrawBitmap1080p(benchmark::State& state) { DrawTypical(state, 1920, 1080); }
 BENCHMARK(BM_DrawBitmap720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBitmap1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_BlendOverlay720p(benchmark::State& state) {
+void BlendTypical(benchmark::State& state, int width, int height) {
   engine::EnsureGuiForDrawing();
   engine::OverlayPicture picture;
-  engine::DrawBitmap(TypicalRecord(), picture);
-  std::vector<uint8_t> frame(1280 * 720 * 3 / 2, 100);
+  engine::DrawBitmap(TypicalRecord(width, height), picture);
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, 100);
   for (auto _ : state) {
-    engine::BlendOverlay(picture, frame.data(), 1280, 720);
+    engine::BlendOverlay(picture, frame.data(), width, height);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+void BM_BlendOverlay720p(benchmark::State& state) { BlendTypical(state, 1280, 720); }
+void BM_BlendOverlay1080p(benchmark::State& state) { BlendTypical(state, 1920, 1080); }
 BENCHMARK(BM_BlendOverlay720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOverlay1080p)->Unit(benchmark::kMicrosecond);
 
 // The same overlay without its run list (as after writing through data()):
-// the blend scans all 2.7 MB.
-void BM_BlendOverlayScan720p(benchmark::State& state) {
+// the blend scans all 2.7 MB at 720p, 6.2 MB at 1080p.
+void BlendTypicalScan(benchmark::State& state, int width, int height) {
   engine::EnsureGuiForDrawing();
   engine::OverlayPicture picture;
-  engine::DrawBitmap(TypicalRecord(), picture);
+  engine::DrawBitmap(TypicalRecord(width, height), picture);
   picture.data();
-  std::vector<uint8_t> frame(1280 * 720 * 3 / 2, 100);
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, 100);
   for (auto _ : state) {
-    engine::BlendOverlay(picture, frame.data(), 1280, 720);
+    engine::BlendOverlay(picture, frame.data(), width, height);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+void BM_BlendOverlayScan720p(benchmark::State& state) { BlendTypicalScan(state, 1280, 720); }
+void BM_BlendOverlayScan1080p(benchmark::State& state) { BlendTypicalScan(state, 1920, 1080); }
 BENCHMARK(BM_BlendOverlayScan720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOverlayScan1080p)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the blend: every overlay pixel coloured; listed as runs
 // (range(0) = 1) or scanned.
-void BM_BlendOverlayFull720p(benchmark::State& state) {
+void BlendFull(benchmark::State& state, int width, int height) {
   engine::OverlayPicture picture;
-  picture.Resize(1280, 720);
-  for (int y = 0; y < 720; ++y) {
+  picture.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = picture.data() + static_cast<size_t>(y) * picture.stride();
-    for (int x = 0; x < 1280; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0xFF;
+    for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0xFF;
   }
   if (state.range(0)) picture.Index();
-  std::vector<uint8_t> frame(1280 * 720 * 3 / 2, 100);
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, 100);
   for (auto _ : state) {
-    engine::BlendOverlay(picture, frame.data(), 1280, 720);
+    engine::BlendOverlay(picture, frame.data(), width, height);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+void BM_BlendOverlayFull720p(benchmark::State& state) { BlendFull(state, 1280, 720); }
+void BM_BlendOverlayFull1080p(benchmark::State& state) { BlendFull(state, 1920, 1080); }
 BENCHMARK(BM_BlendOverlayFull720p)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOverlayFull1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
